A sign-up can only widen what it receives. A handler that wants everything under "MT." except "MT.STATUS" has to receive the unwanted events as well and discard them itself, and each such handler repeats that check.

Let a prefix that starts with "!" take the names under it out of the sign-up. The longest fitting prefix should decide, and an exclusion should win over an equal prefix. A sign-up that has only exclusions should receive everything else. Prefixes without the mark must behave as they do today; a leading "!" is no longer matched literally.

A sign-up holds a list of prefixes, and `matches` walks that list and returns true at the first prefix that the event name starts with. If none fits, it returns false. The list is therefore a pure union: each further prefix can only let more names through, and no prefix can keep a name out.

That is awkward for a handler interested in a family of events with one noisy member. With the prefix "MT." it gets "MT.STATUS" too, and the only way to avoid that is to list each wanted name under "MT." separately, or to test the heading inside the handler. The first breaks silently when a new event name appears. The second puts filtering into the handler after `deliver` has already copied the signal and emitted the event.

The header stays as it is, so I cannot give the class a separate method for exclusions. The constructor and `add` already accept any string, though, which makes the prefix text itself the natural place for the option. A leading "!" is a familiar way to write a negated pattern, and it works in both entry points without a new signature. The callers I know of pass plain prefixes such as "MT.", "X." and "ZELTINPUTEVENT", so the mark does not collide with them.

The price is that a prefix starting with "!" loses its literal meaning. Today "!A" selects events whose names begin with those two characters; afterwards it excludes names that begin with "A". Event names of that shape are probably not in use, but this is the one existing input whose result changes, so the comment on the rules should state what the mark means.

Next I need a rule for prefixes that overlap. Letting the last added prefix win would make the result depend on the order of the `add` calls, whereas order has no influence on the result today. Letting any exclusion win outright would be independent of order, but it could not bring back a narrower group inside an excluded one. Letting the longest fitting prefix decide is independent of order and allows that, so I choose it. For two prefixes with the same text, one marked and one not, the exclusion wins, because somebody has asked explicitly not to get those names.

To get this cheaply I turn the strings into rules once, in `executeSignup`, and sort them by descending prefix length, with exclusions first among equal lengths. `matches` then keeps its present shape: it looks for the first rule that fits and returns whether that rule includes the name. Parsing the mark and searching for the longest prefix on every delivery would also work, but it would repeat the same work for each event while the entry's lock is held.

Take a sign-up with "MT.", "!MT.STATUS" and "MT.STATUS.ERR". Under the present lines the name "MT.STATUS.OK" fits "MT." and is delivered, and the marked string never fits a name that starts with "MT.". Under the new lines the rules are ordered as "MT.STATUS.ERR" included, "MT.STATUS" excluded and "MT." included. "MT.STATUS.OK" misses the first and fits the second, so it is left out. "MT.STATUS.ERR5" fits the first rule and is delivered, and "MT.POS" reaches the third and is delivered as before.

A sign-up that has only exclusions needs a decision of its own. If it simply fell through to the final `return false`, "!MT.STATUS" alone would receive nothing, which makes such a sign-up useless. The evident reading is everything but "MT.STATUS", so when there are rules and none of them includes, I append an including rule with the empty prefix. It has length zero, so it belongs at the end of the sorted list and is consulted last. With it "X.A" is delivered and "MT.STATUS.OK" is not.

A sign-up without any prefix must not fall into that case. The constructor drops an empty prefix, so a default sign-up has an empty list and matches nothing today. The extra rule is therefore added only when the list has at least one entry. An empty string that arrives through `add` is different: it becomes an including rule of length zero and still fits every name, as it does now. A bare "!" is an exclusion of length zero, which sorts ahead of any including rule of that length, so it blocks whatever no longer prefix includes.

For plain prefixes the outcome cannot change. If no rule excludes, the first fitting rule returns true and no fitting rule returns false, whatever the order, which is exactly the union that the present loop computes. A name shorter than a prefix still does not fit, because `compare` then compares the whole shorter name with the prefix and finds them unequal.

The locking needs no new thought. The rules replace the prefix strings in the entry, they are written in `executeSignup` under the entry's lock, and `deliver` reads them after taking the same lock. `executeSignup` assigns the prefixes before it checks `active`, and the rules take over that position. Calling it again after a further `add("!...")` therefore puts the new exclusion into force for a sign-up that is already active.

Tests should pin down the three-prefix example with its names in more than one order of `add` calls, since independence from order is the property a later change could most easily lose. They should also cover the same prefix with and without the mark, a sign-up with a single exclusion, a default sign-up that still receives nothing, and an exclusion that takes effect after a second `executeSignup`. A plain "MT." sign-up next to these shows that the common case is untouched.

@@ -1,5 +1,6 @@
 #include "mmsevent.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -9,9 +10,16 @@
 // several threads take turns per sign-up. Recursive, so that a handler may
 // delete its own sign-up.
 struct MMSEventSignup::Entry {
+    // A prefix of the sign-up with its mark taken off: the names that start
+    // with it are either delivered or, for an exclusion, kept out.
+    struct Rule {
+        std::string prefix;
+        bool exclude;
+    };
+
     std::recursive_mutex m;
     bool active = false;
-    std::vector<std::string> prefixes;
+    std::vector<Rule> rules;  // in the order of parseRules()
     sigc::signal<void, MMSEvent*> signal;  // shares the sign-up's slots
 };
 
@@ -27,10 +35,45 @@
 thread_local int deliveryDepth = 0;
 thread_local std::deque<MMSEvent>* pending = nullptr;
 
-bool matches(const std::vector<std::string>& prefixes, const std::string& name)
+using Rule = MMSEventSignup::Entry::Rule;
+
+// A sign-up prefix that starts with this mark excludes the names under it:
+// "MT." with "!MT.STATUS" takes all of MT. but MT.STATUS.
+const char excludeMark = '!';
+
+// Longest prefix first, and an exclusion before an equal prefix without the
+// mark: the first rule that fits a name decides, whatever the order in which
+// the prefixes were added.
+bool decidesBefore(const Rule& a, const Rule& b)
 {
-    for (const auto& p : prefixes)
-        if (name.compare(0, p.size(), p) == 0) return true;
+    if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+    return a.exclude && !b.exclude;
+}
+
+std::vector<Rule> parseRules(const std::vector<std::string>& prefixes)
+{
+    std::vector<Rule> rules;
+    bool onlyExclusions = true;
+    for (const auto& p : prefixes) {
+        if (!p.empty() && p[0] == excludeMark) {
+            rules.push_back(Rule{p.substr(1), true});
+        } else {
+            rules.push_back(Rule{p, false});
+            onlyExclusions = false;
+        }
+    }
+    // Exclusions alone mean "everything else". No prefixes at all still
+    // mean nothing.
+    if (!rules.empty() && onlyExclusions) rules.push_back(Rule{std::string(), false});
+    std::sort(rules.begin(), rules.end(), decidesBefore);
+    return rules;
+}
+
+// The rules must be in the order of parseRules().
+bool matches(const std::vector<Rule>& rules, const std::string& name)
+{
+    for (const auto& r : rules)
+        if (name.compare(0, r.prefix.size(), r.prefix) == 0) return !r.exclude;
     return false;
 }
 
@@ -52,7 +95,7 @@
     }
     for (auto& e : targets) {
         std::lock_guard<std::recursive_mutex> g(e->m);
-        if (!e->active || !matches(e->prefixes, ev.getHeading())) continue;
+        if (!e->active || !matches(e->rules, ev.getHeading())) continue;
         // Held until the emission is over: a handler may delete the sign-up,
         // and sigc++ frees a signal's slots properly only outside emission.
         sigc::signal<void, MMSEvent*> sig = e->signal;
@@ -97,6 +140,9 @@
     }
 }
 
+// The prefix may be an exclusion, like those given to add(). An empty one is
+// dropped here, so a default sign-up takes nothing; add("") takes every name
+// that no exclusion keeps out.
 MMSEventSignup::MMSEventSignup(const std::string& prefix) : entry(std::make_shared<Entry>())
 {
     if (!prefix.empty()) prefixes.push_back(prefix);
@@ -116,7 +162,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> g(entry->m);
-        entry->prefixes = prefixes;
+        // Also for an active sign-up: calling this again puts prefixes and
+        // exclusions added since the last call into force.
+        entry->rules = parseRules(prefixes);
         entry->signal = signal;
         if (entry->active) return;
         entry->active = true;
